A truss whose input gives a negative stress-free length, a negative yield stress in a nonlinear run, or a negative Euler buckling strain is accepted today and analysed with meaningless values. Such a truss should stop the run with a message naming the element and the value.

The truss input derives several values without looking at their sign. `XL0` is `length / (1.0F + r.EPS0)`, so an initial strain below -1 turns the stress-free length negative, and `SLIPA` follows it. In the nonlinear branch `SIGYT` is negated because the record holds tensile strength as a negative number, as the linear branch shows with `-not_given`. A strength entered with a minus sign therefore ends up positive. `EPSCR` takes the sign of `I / A`, because `E` cancels and `XL0` is squared. All of these are finite numbers, so a check for finite values has no reason to refuse them.

With a length of 2, `E` 200 and `STRSI` -300, `EPS0` is -1.5 and `XL0` becomes -4. With `Dslip` 0.02, the bond surface is then about -0.25. In a nonlinear run with `E` 200000, an entered `SIGYT` of -400 is stored as 400 with `EPSYT` 0.002, where an entry of 400 gives -400 and -0.002. With the new checks, the first truss stops on its stress-free length of -4 and the second on its tensile yield stress of -400.

I check `XL0` and `EPSCR` themselves rather than their inputs, because the sign of the result is what matters and the initial stress may legitimately be negative. The yield stresses are checked as entered, before `SIGYT` is negated, so the message shows the user's own number. The Euler strain is checked before `LPOST` runs, since that routine has no sensible work to do on a negative buckling strain. Taking absolute values would hide a mistake in the input, so I prefer to stop through `element_error`.

Zero stays acceptable to these checks: a strut may have only one of its two yield stresses given, and an `I` of 0 still skips buckling. An `EPS0` of exactly -1 gives an infinite `XL0`, which is probably left to the existing check for finite values. Yield stresses in the linear branch are overwritten, so I leave them unchecked there. Tests should pin one stop for each of the four values, a moderate negative `STRSI` that still passes, and a nonlinear truss with a yield stress of 0 that still passes.

@@ -114,6 +114,12 @@
   return host;
 }
 
+// A value of truss e that has no meaning below 0: a finite number of the wrong sign would go into
+// the record unnoticed. 0 is taken.
+void check_not_negative(Solver& s, int e, const std::string& what, float value) {
+  if (value < 0.0F) element_error(s, e, what + " " + short_real(value) + " IS BELOW 0");
+}
+
 void read_truss(Model& m, int e) {
   Solver& s = m.s;
   TrussRecord& r = s.ELREC.truss;
@@ -151,18 +157,25 @@
   r.NONLIN = (r.SIGYC != 0.0F || r.SIGYT != 0.0F) && s.CONTROL.NLOPT != 0 && r.E != 0.0F ? 1 : 0;
   r.EPS0 = r.E != 0.0F ? r.STRSI / r.E : 0.0F;
   r.XL0 = length / (1.0F + r.EPS0);
+  // An initial strain below -1 leaves no stress-free length.
+  check_not_negative(s, e, "STRESS-FREE LENGTH", r.XL0);
   r.SLIPA = Dslip * pi_of_bond * r.XL0;
 
   if (r.NONLIN == 0) {
     r.EPSCR = r.SIGYC = r.EPSYC = r.SIGPB = r.XPB = not_given;
     r.SIGYT = r.EPSYT = -not_given;
   } else {
+    // Both strengths are entered without a sign; the record holds the tensile one negative.
+    check_not_negative(s, e, "COMPRESSIVE YIELD STRESS", r.SIGYC);
+    check_not_negative(s, e, "TENSILE YIELD STRESS", r.SIGYT);
     r.EPSYC = r.SIGYC / r.E;
     r.SIGYT = -r.SIGYT;
     r.EPSYT = r.SIGYT / r.E;
     r.EPSCR = r.SIGPB = r.XPB = not_given;
     if (r.SIGYC != 0.0F && r.I != 0.0F) {
       r.EPSCR = euler_factor * r.E * r.I / (r.XL0 * r.XL0) / r.A / r.E;
+      // I and A of opposite signs.
+      check_not_negative(s, e, "EULER BUCKLING STRAIN", r.EPSCR);
       if (r.YMAX != 0.0F) LPOST(s);
     }
   }
